The broadcast test in SNMPBroadcast_test.cpp sends nine fake replies, and six of them must leave no trace in the result. When such a reply cannot be sent, the test says nothing and still passes, so the rule it stands for goes unchecked. A listener that gets no usable request is just as silent. The test should fail when a fake device cannot do its part, and it should say which reply and which step went wrong. The reply to another request must also carry a valid, different ID for every possible request ID.

The `devices` thread plays the printers. It waits for the request, reads it, and sends nine replies from several loopback addresses. The test then looks at what `DMBroadcastSNMPIdentity` returns and expects three answers, from 127.0.0.2, 127.0.0.3 and 127.0.0.9. The other six replies must be ignored: a second one from 127.0.0.2, and one each from the addresses ending in 4 to 8.

The weakness is in the send loop. It calls `sendto` only if `bind` returns 0, and if `bind` fails it closes the socket and goes on. The results of `socket`, `inet_pton` and `sendto` are not looked at either. For a reply that must be kept, a lost send shows up as a wrong count or a wrong entry. For a reply that must be ignored, a lost send produces exactly the result the test hopes for.

Take the v1 reply from 127.0.0.8 and suppose its `bind` fails. Under the present lines nothing is sent, the loop moves on to 127.0.0.9, and `answers.size()` is still 3. The test passes, although no v1 answer ever reached the code under test. If that code started to accept v1 answers, this run would not notice. With the new lines the same failure makes `sendFrom` return a failed result, and the test fails with "bind for 127.0.0.8", the system's error text and the label "a v1 answer".

The cause is that the expectation is purely negative. The header describes answers that are not a response to the request, or hold no identity value, as ignored, so the caller gets no record of them. The only side that can know whether such a datagram left is the sender. The check therefore belongs where the reply is sent and not in the comparison of results afterwards.

I put the socket work into a helper, `sendFrom`, which returns a `::testing::AssertionResult`. A plain `bool` would be enough to make the test fail, but the message would only say that something was false. The assertion result carries the name of the failed step, the address and the error text, and `EXPECT_TRUE` prints them. The loop then shrinks to one expectation per reply.

An alternative is to count the successful sends in a variable and compare it with nine after the join. That catches the same failures, but it reports only a number, and someone would still have to find out which reply is missing. Google Test assertions may be used from a second thread where pthreads are available, and this test already depends on POSIX sockets and `poll`. I therefore check directly inside the thread.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One failed send says nothing about the others, so the remaining replies should still go out and report their own trouble. The order of the replies stays as it is, which matters because the result is checked by index. `sendFrom` is called once per reply and finishes with its socket before the next call starts.

The earlier steps in the thread need the opposite choice. Without a request there is no request ID, and so no reply worth sending. Today the thread returns quietly if `poll` does not report one ready descriptor, if `recvfrom` yields nothing, or if `parseRequest` fails. All three cases then appear only as 0 answers where 3 were expected. I turn them into `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`, each with a short message. A fatal assertion in a lambda returns from that lambda only, so the test body still reaches `devices.join()`.

The result of `getsockname` is ignored as well. The socket is bound with port 0 so that the kernel chooses one, and `port` is taken from the structure that `getsockname` fills. If that call failed, `any.sin_port` would still be 0 and the broadcast would be pointed at port 0. An assertion stops the test right there. This happens before the thread is constructed, so leaving the test early at that point leaves no joinable thread behind.

The reply to another request has a flaw of its own. It uses `id + 1`, where `id` is a `std::int32_t`. If the request ID is 0x7FFFFFFF, that addition overflows a signed integer, which is undefined behaviour. How `DMBroadcastSNMPIdentity` picks its IDs still has to be checked, but a test should not depend on it avoiding that value. With `id ^ 1` the result is 0x7FFFFFFE, and for a request ID of 1 it is 0 where `id + 1` gives 2. The value differs from `id` in every case and never leaves the range.

Some details of `sendFrom` need care. `close` may change `errno`, so the value is saved before the socket is closed. The descriptor is closed on every path on which it was opened, including a failed `bind`. The return value of `inet_pton` is checked first, because an address that does not parse would leave `self.sin_addr` at zero. `bind` would then accept the wildcard address, and the reply would leave from an address that the table does not name.

The address alone does not identify a reply, because 127.0.0.2 appears twice in the table. I give each row a `what` text that states its role, such as "a second answer from the same device". The text is printed only on failure and is not part of the datagram. Apart from the changed request ID in one row, the arguments that build the replies stay the same.

The reverse failure deserves a clear message too. If a bad reply is let in, `answers.size()` becomes 4, and the fatal assertion stops the test before any address is compared. I collect the addresses of the kept answers and attach them to that assertion. If the v1 reply were accepted, the message would list 127.0.0.8 among the others. The expected count of 3 and the checks that follow it stay untouched.

What the test pins down afterwards is that every reply in the table was handed to the network without an error, and that exactly three of them were kept. A successful `sendto` is not proof of delivery, since UDP promises none. The last reply, from 127.0.0.9, must still arrive, though, so the receiver was demonstrably listening until the end of the sequence. On a machine whose loopback interface refuses one of these addresses, the test now fails where it could pass before, and that is the intended difference.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/plugins/common/DMSNMPBroadcast.h"
@@ -120,6 +122,33 @@
     }
 }
 
+// Sends one datagram from the given loopback address. The result names the step that failed: in the
+// answers of a broadcast, a reply that never left looks exactly like one that was received and
+// ignored, so only the sender can tell the two apart.
+::testing::AssertionResult sendFrom(const char* address, const std::string& datagram, const sockaddr_in& to) {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    // An address left at zero would bind to the wildcard address, and the reply would come from
+    // another device than the one asked for.
+    if (::inet_pton(AF_INET, address, &self.sin_addr) != 1)
+        return ::testing::AssertionFailure() << "no IPv4 address: " << address;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        failed = "bind";
+    } else if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        failed = "sendto";
+    }
+    // Saved before close, which may set errno itself.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (failed)
+        return ::testing::AssertionFailure() << failed << " for " << address << ": " << std::generic_category().message(error);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SNMPBroadcast, EveryDeviceThatAnswersIsKeptOnce) {
     // Bound to the wildcard address and port 0, so the kernel picks a free port, read back below.
     // The socket is bound before the request goes out, so the request waits in its queue even if
@@ -129,46 +158,44 @@
     any.sin_family = AF_INET;
     socklen_t len = sizeof any;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), len), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &len);
+    // Without this the port would stay 0 and the request would have nowhere to go.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &len), 0);
     const int port = ntohs(any.sin_port);
 
     std::thread devices([&] {
         // Bounded, so that the join below returns even when no request arrives.
         pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) return;
+        // A failed ASSERT in here returns from the lambda only, so the join is still reached.
+        ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no request reached the listener";
         char buffer[2048];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(listener, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0) return;
+        ASSERT_GT(n, 0) << "the request could not be received";
         const auto request = parseRequest(std::string(buffer, static_cast<std::size_t>(n)));
-        if (!request) return;
+        ASSERT_TRUE(request) << "the request could not be parsed";
         const auto id = static_cast<std::int32_t>(request->requestID);
         const struct {
             const char* address;
+            const char* what;  // the reply's role, for the failure message
             std::string datagram;
         } replies[] = {
-            {"127.0.0.2", answer(id, "MFG:Orvane;MDL:QX90;SN:A1;", "A1")},
-            {"127.0.0.3", answer(id, "MFG:Acme;MDL:Label 5;", "B2")},
-            {"127.0.0.2", answer(id, "MFG:Orvane;MDL:QX90;SN:A1;", "second answer")},
-            {"127.0.0.4", answer(id + 1, "MFG:Orvane;MDL:QX90;", "another request")},
-            {"127.0.0.5", std::string("\x30\x82\xff\xff garbage", 12)},
-            {"127.0.0.6", answer(id, "MFG:Orvane;MDL:QX90;", "error", 5)},
-            {"127.0.0.7", answer(id, "MFG:Orvane;MDL:QX90;", "", 0, 0x02)},
-            {"127.0.0.8", answer(id, "MFG:Orvane;MDL:QX90;", "v1", 0, 0x04, 0)},
-            {"127.0.0.9", answer(id, std::string(5000, 'D'), "long")},
+            {"127.0.0.2", "a good answer", answer(id, "MFG:Orvane;MDL:QX90;SN:A1;", "A1")},
+            {"127.0.0.3", "a good answer from another device", answer(id, "MFG:Acme;MDL:Label 5;", "B2")},
+            {"127.0.0.2", "a second answer from the same device", answer(id, "MFG:Orvane;MDL:QX90;SN:A1;", "second answer")},
+            // Flipping the lowest bit gives a different ID for every id, where adding 1 would
+            // overflow for the largest one.
+            {"127.0.0.4", "an answer to another request", answer(id ^ 1, "MFG:Orvane;MDL:QX90;", "another request")},
+            {"127.0.0.5", "no SNMP message", std::string("\x30\x82\xff\xff garbage", 12)},
+            {"127.0.0.6", "an answer with an error status", answer(id, "MFG:Orvane;MDL:QX90;", "error", 5)},
+            {"127.0.0.7", "an answer without an identity value", answer(id, "MFG:Orvane;MDL:QX90;", "", 0, 0x02)},
+            {"127.0.0.8", "a v1 answer", answer(id, "MFG:Orvane;MDL:QX90;", "v1", 0, 0x04, 0)},
+            {"127.0.0.9", "an answer with a long device ID", answer(id, std::string(5000, 'D'), "long")},
         };
         // One socket per reply, since the source address is what tells the devices apart. Replies
         // leave one after another, and the indexed checks below rely on that order.
-        for (const auto& r : replies) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in self{};
-            self.sin_family = AF_INET;
-            ::inet_pton(AF_INET, r.address, &self.sin_addr);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0)
-                ::sendto(fd, r.datagram.data(), r.datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-            ::close(fd);
-        }
+        // Every send is checked: a bad reply that never left would pass for one that was ignored.
+        for (const auto& r : replies) EXPECT_TRUE(sendFrom(r.address, r.datagram, from)) << r.what;
     });
     // 127.255.255.255 is the loopback link's broadcast address: it reaches the listener on any address.
     const auto answers = DMBroadcastSNMPIdentity("127.255.255.255", port, 3.0);
@@ -176,7 +203,10 @@
     // joinable thread would terminate the process.
     devices.join();
     ::close(listener);
-    ASSERT_EQ(answers.size(), 3u);
+    // Listed in the message, so that a bad reply that was let in can be told by its address.
+    std::string kept;
+    for (const auto& a : answers) kept += " " + a.address;
+    ASSERT_EQ(answers.size(), 3u) << "answers kept from:" << kept;
     EXPECT_EQ(answers[0].address, "127.0.0.2");
     EXPECT_EQ(answers[0].identity.deviceID.value_or(""), "MFG:Orvane;MDL:QX90;SN:A1;");
     // A1 rather than "second answer" shows that the first datagram from an address wins.
